A hot spot can end with a failure status and an empty or cut-off message when its diagnostics cannot be held in memory. If the in-memory message stream cannot be opened, or runs out of room while being written, whoever reads the batch results sees that the hot spot failed but not why, and nothing says that text is missing. The message should then state that diagnostics were lost and, for a failed hot spot, which step of the evaluation failed. A completed hot spot should carry a note that remarks may be missing. Statuses, and messages captured in full, must stay as they are.

EvaluateHotSpot collects the diagnostics of one hot spot in a stream from open_memstream, connected to kMessageUnit. After Evaluate returns, it closes the units and hands the collected text to JoinLines, which builds result.message. The status and the message therefore travel by different routes: the status is a return value and always arrives, while the message depends on the memory stream having worked.

The present code admits one half of the problem in a comment: if the memory stream cannot be opened, the message unit stays unconnected and the message comes out empty. Nothing acts on that. POSIX allows open_memstream to fail with ENOMEM or EMFILE, so the case is rare but legitimate, and a long batch is where it is most likely to turn up.

The other half is less obvious. The status of CloseUnit(kMessageUnit) is thrown away by a static_cast to void. The unit table's contract says that a failed write is remembered on the unit and reported again by CloseUnit as kWriteError. A memory stream that cannot grow its buffer loses text in just that way, and the one place where the loss would be reported discards it. The message then holds a prefix of the diagnostics with no sign that the rest is gone.

Take a hot spot whose histogram file does not exist, evaluated while open_memstream returns a null pointer. OpenInput returns kExitInputError, which is 2, and its refusal goes to an unconnected unit. Today the result is status 2 with the message "". With the new lines the status is still 2, and the message is " *** ERROR: the evaluation failed while opening the cycle histogram file; its diagnostics could not be kept in full".

For the second case, suppose reading the curve file fails, the stream delivers only "first line\nsecond li", and the close returns kWriteError. The present lines give "first line | second li", which looks like an odd but finished message. The new lines keep that prefix and add " | " and a closing line that says the evaluation failed while reading the SN-curve file and that its diagnostics are incomplete. I keep the prefix because even half a diagnostic is worth more than none.

To detect the loss I need two conditions, not one. CloseUnit returns kOk for a unit that was never connected, so its status alone misses the stream that could not be opened. In that case text keeps its initial null value, so I require both a kOk close and a non-null text. The null check also covers a stream that closes without delivering a buffer. A hot spot that writes no diagnostics is not mistaken for a loss, because after a successful close POSIX gives an allocated, merely empty buffer.

The closing line has to name something useful, and the status alone is too coarse: 1 and 2 each cover several causes. So Evaluate records which step it is in as it goes, through a small Step enumeration passed by reference. The alternative is to work the step out afterwards from the fields of result, but opening and reading a file leave much the same traces there, so that would be guesswork. Recording it costs one assignment ahead of each step.

The order of those assignments matters, because the steps do not run file by file. The histogram is opened, then a user curve file is opened, then the histogram is read, and then the user curve is read. If I set the step only once per file, a histogram that fails to parse would be blamed on the curve file opened just before. That is why the else-if around the curve file becomes an else with the assignment inside, and why kReadHistogram is set right after that block, for built-in and user curves alike.

The damage sum and the check that its result is finite share one step, kSumDamage. Both failures concern the same number, and "summing the damage" describes either one fairly. A separate step would only make the fallback text slightly finer, which does not seem worth another enumerator.

I also consider falling back to a temporary file when the memory stream cannot be opened. It would preserve the real diagnostics, but it brings its own ways to fail, needs disk space and a descriptor, and does nothing for a stream that breaks halfway. Making lost diagnostics fail the hot spot is no better: the damage is computed correctly whether or not its remarks survive, so the status should go on describing the evaluation itself.

That leaves the completed hot spot. Its diagnostics can still contain notes, and if capture fails I cannot tell whether there were any. The closing line there is a note rather than an error, and it says that notes may be missing. A batch that looks at the message of a completed hot spot probably shows it as a remark, which would suit this text; if it treats any non-empty message as a failure, that still has to be checked.

The separator logic now has two users, the lines joined from the stream and the closing line. I move it into AppendLine, so that " | " appears before an item only when something precedes it. JoinLines keeps its rule of leaving out empty lines and gives the same result for the same text: "a\n\nb\n" still becomes "a | b". Diagnostics captured in full never reach the closing line, so their message comes from JoinLines alone, as it does now.

One limit remains. Building result.message needs memory too, and a std::string that cannot allocate throws, as it does today. I leave that alone: the refused stream and the buffer that cannot grow are the cases in which the code carries on silently, and those are the ones that mislead a reader. The buffer is still released with free after the message is built, and free accepts the null pointer.

Tests should replace open_memstream at link time with a version that returns null on demand, and check a missing histogram file, a malformed histogram combined with a user curve, and a hot spot that completes. The malformed histogram is the important one, since it fixes the order of the steps: the message must name reading the histogram, not opening the curve file. A stream whose writes fail partway should yield the prefix followed by the closing line. An ordinary failure with a working stream should be compared in full, to show that no closing line creeps into a message that was captured whole.

@@ -27,6 +27,52 @@
 // Never connected: what the dialogue shows on the console is not shown in a batch.
 constexpr int kSilentUnit = 26;
 
+// The steps of an evaluation that can fail, in the order they are taken. A failure whose own
+// diagnostics are lost is still put down to its step.
+enum class Step {
+  kOpenHistogram,
+  kOpenCurve,
+  kReadHistogram,
+  kReadCurve,
+  kSumDamage,  // the check that the sum is finite included
+};
+
+// What is done in `step`, worded to follow "failed while".
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::kOpenHistogram:
+      return "opening the cycle histogram file";
+    case Step::kOpenCurve:
+      return "opening the SN-curve file";
+    case Step::kReadHistogram:
+      return "reading the cycle histogram file";
+    case Step::kReadCurve:
+      return "reading the SN-curve file";
+    case Step::kSumDamage:
+      return "summing the damage";
+  }
+  return "evaluating the hot spot";
+}
+
+// Adds `line` at the end of `joined`, after " | " when something precedes it.
+void AppendLine(std::string_view line, std::string& joined) {
+  if (!joined.empty()) joined += " | ";
+  joined += line;
+}
+
+// Ends `joined` with a line that says diagnostics were lost. For a hot spot that failed it names
+// the step, so that the failure does not come without a reason.
+void AppendLossLine(int status, Step step, std::string& joined) {
+  if (status == kExitCompleted) {
+    AppendLine(" *** NOTE: the diagnostics could not be kept in full; notes may be missing",
+               joined);
+    return;
+  }
+  AppendLine(" *** ERROR: the evaluation failed while ", joined);
+  joined += StepText(step);
+  joined += "; its diagnostics could not be kept in full";
+}
+
 // Joins the lines of `text` that are not empty with " | ".
 void JoinLines(std::string_view text, std::string& joined) {
   joined.clear();
@@ -34,10 +80,7 @@
     // Example: "a\n\nb\n" gives "a | b"; when no newline is left, find's npos is clipped to the
     // text's size.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) {
-      if (!joined.empty()) joined += " | ";
-      joined += text.substr(0, end);
-    }
+    if (end > 0) AppendLine(text.substr(0, end), joined);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -64,9 +107,11 @@
   result.shown_name = TextView(storage.catalogue_name).substr(0, kShownNameLength);
 }
 
-// The steps of the dialogue from the file questions on; the exit status.
+// The steps of the dialogue from the file questions on; the exit status. `step` is the last step
+// begun: after a failure, the one that failed.
 int Evaluate(const Catalogue& catalogue, const HotSpotInputs& inputs, HotSpotStorage& storage,
-             HotSpotResult& result) {
+             HotSpotResult& result, Step& step) {
+  step = Step::kOpenHistogram;
   // The histogram is opened first, then a user curve file, so a missing file is refused before
   // anything is read.
   if (const int opened = OpenInput(inputs.histogram, kHistogramUnit, "the cycle histogram file");
@@ -79,10 +124,15 @@
   result.user_curve = inputs.curve_number == 0;
   if (!result.user_curve) {
     TakeCatalogueCurve(catalogue, inputs.curve_number, storage, result);
-  } else if (const int opened = OpenInput(inputs.curve_file, kCurveFileUnit, "the SN-curve file");
-             opened != kExitCompleted) {
-    return opened;
-  }
+  } else {
+    step = Step::kOpenCurve;
+    if (const int opened = OpenInput(inputs.curve_file, kCurveFileUnit, "the SN-curve file");
+        opened != kExitCompleted) {
+      return opened;
+    }
+  }
+  // Set for either kind of curve: the histogram is read only after a user curve file is opened.
+  step = Step::kReadHistogram;
   if (const int read =
           ReadHistogramInput(kHistogramUnit, inputs.histogram, storage.line, storage.counts,
                              result.histogram, kMessageUnit, kSilentUnit);
@@ -90,6 +140,7 @@
     return read;
   }
   if (result.user_curve) {
+    step = Step::kReadCurve;
     BlankText(storage.name_line);
     if (const int read =
             ReadCurveInput(kCurveFileUnit, inputs.curve_file, storage.line, storage.curve,
@@ -99,6 +150,7 @@
     }
     result.shown_name = TrimTrailingBlanks(TextView(storage.name_line));
   }
+  step = Step::kSumDamage;
   int evaluation_flag = 0;
   // The damage sum's per-block detail goes into the storage that result.blocks views below.
   result.detail.blocks = storage.blocks;
@@ -134,18 +186,23 @@
   result = HotSpotResult{};
   char* text = nullptr;
   std::size_t size = 0;
-  // If the memory stream cannot be opened, the message unit stays unconnected and the message
-  // comes out empty.
+  // If the memory stream cannot be opened, the message unit stays unconnected, what is written to
+  // it is dropped and `text` stays null.
   FILE* messages = open_memstream(&text, &size);
   if (messages != nullptr) ConnectUnit(kMessageUnit, messages, Connection{});
-  result.status = Evaluate(catalogue, inputs, storage, result);
+  Step step{};
+  result.status = Evaluate(catalogue, inputs, storage, result, step);
   // Closed whatever Evaluate returned, since it can stop with either input still open; the close
-  // statuses are ignored.
+  // statuses of the inputs are ignored.
   static_cast<void>(CloseUnit(kHistogramUnit));
   static_cast<void>(CloseUnit(kCurveFileUnit));
-  static_cast<void>(CloseUnit(kMessageUnit));  // the text is complete
+  // The close reports any write that failed, but a unit that was never connected closes with kOk:
+  // only the null `text` tells of a stream that could not be opened.
+  const bool kept_in_full = CloseUnit(kMessageUnit) == IoStatus::kOk && text != nullptr;
+  // What was captured is shown even when it is only a part.
+  JoinLines(std::string_view(text, text != nullptr ? size : 0), result.message);
+  if (!kept_in_full) AppendLossLine(result.status, step, result.message);
   // The buffer belongs to the caller of open_memstream and is released with free.
-  JoinLines(std::string_view(text, text != nullptr ? size : 0), result.message);
   std::free(text);
 }
 
